A user who runs several clients side by side cannot tell their main windows apart. The title comes from the settings, the connection or the current host, so two sessions on one host look the same. The exit and disconnect questions carry the same fixed caption in each client.

Let the user name a client at start with `--window-title=TEXT`. That name should hold in terminal mode, after a login and in GUI mode, and should caption the two log-out questions. It must not disturb how the rest of the command line is read. Without a name, nothing changes.

The title has two sources here. At start-up `client_init` puts `connection_title(settings_)` into `state_.connection_title`. After a login dialog ends, `connect_command` replaces that value with `cs.connection_title` whenever the connection has one. Both values describe where the client connects, not which client it is, so two clients with the same settings get equal strings in both places.

GUI mode has a separate path. `create_screen_ui` gives the screen layer an `h.host` hook that returns `settings_.current_host`, and I know from the hook's declaration that this host is there for the title. Two sessions on a host called alpha both hand over "alpha". A name that only reached `state_.connection_title` would therefore probably vanish from the title as soon as a host application takes the screen.

The log-out questions have the same weakness. `main_close_requested` and `disconnect_command` both set `r.caption = kClientCaption`, so the box asking "Really Exit?" does not say which session is about to end. That is the moment when a mix-up costs the most, so the name belongs there as well.

The command line is the natural place for the name, because it belongs to one run and not to the stored settings. Clients that share a registry would also share a stored name, which defeats the purpose. The constructor already keeps the words in `words_` for the life of the object, so each place that needs the name can work it out from there. I need no new member, and the class declaration stays as it is.

The difficulty is `classify_command_line(words_)`, which sees the whole command line today. Its result carries an `ini_name`, so it probably takes a word it does not know for an INI file. I do not want to teach it the new option, because its rules live elsewhere and concern the start mode only. Instead I pass it a copy of the words with the title words left out. I keep that copy in a named local variable, so that it outlives `choice` whatever `choice` refers to.

I use the single-word form with an equals sign. A form with the text in a second word would need a rule for a missing text, and it could swallow an INI name that follows by mistake. The longer spelling `--window-title=` also keeps clear of the short `-title` option, which Qt may claim for itself on some platforms.

The rule for choosing between the given name and the usual text is the same in every place, so I want it in one small helper, `title_or`. It takes the words and the text to fall back on, and returns the given title unless that is empty. At start-up the fallback is `connection_title(settings_)`. After a login it is the existing choice between `cs.connection_title` and the title already held. For the hook it is `settings_.current_host`, and for the questions it is `kClientCaption`. When no name is given, each place gets exactly the value it uses now.

Take the words "veslink", "--window-title=Payroll" and "work.ini". Under the present code all three go to `classify_command_line`, and `state_.connection_title` is whatever the settings yield. Under the new code the start rules see only "veslink" and "work.ini", and `state_.connection_title` becomes "Payroll". If the connection later reports a title of its own, the present expression adopts it, while the new one still gives "Payroll". With alpha as the current host, `h.host` returns "alpha" today and "Payroll" afterwards.

The text needs a little care, because a launcher script can produce odd values. A window title is one line, so control characters become spaces, and spaces at either end are dropped. The word "--window-title=  Payroll " therefore gives "Payroll". A word with nothing but spaces after the equals sign gives an empty string, which counts as no name, so the window never ends up with a blank title. The comparison with the control range goes through `unsigned char`, so the bytes of an accented letter in UTF-8 are left alone.

The option may occur more than once, for instance when a shell alias supplies one name and the user types another. The last one wins. If the last one is empty, it takes back the earlier name and the usual title returns. Both cases follow from assigning in the loop and not stopping at the first match, and the comment on `given_title` says so.

The first word is the program path, and `client_init` relies on `words_[0]` for it. Both loops therefore treat index 0 specially: `given_title` starts at 1, and `words_without_title` always keeps the first word. A program path is never mistaken for the option, and the reduced command line still begins with the path that the start rules expect.

For the two message boxes I build the caption as a local `std::string` in the same block as the request and assign its `c_str()`. The string then lives until the block ends, so the assignment is sound whether the request copies the caption or only points to it. The wording of the questions, the icon and the buttons stay as they are; only the caption follows the name. I leave the start-up failure notices with the fixed caption, since they report on the program and not on a session.

One alternative is to store the name in `settings_.current_host`, which would reach the GUI title without touching the hook. That would be wrong, because the host setting is also what `client_init` adds to the host list, and probably what the connection opens. Replacing the title only where it is finally shown is another possibility, but then `state_.connection_title` would disagree with the window. Changing the value at its two sources keeps the state honest for anything that reads it later.

A test should start the client with "--window-title=Payroll" and check that `state().connection_title` is "Payroll" once start-up has finished, and that it is still "Payroll" after a connection that sets its own title. A second case should put an INI name next to the option and expect the same `ini_path` as without the option, in either order of the two words. A third should give only spaces as the text and expect the usual title. It is also worth checking the caption of the disconnect question with and without a name. The existing start-up tests cover the case without the option, and they should see no difference.

@@ -79,6 +79,50 @@
 constexpr int kEditCopy = 57634;
 constexpr int kCopyField = 32853;
 constexpr int kEditPaste = 57637;
+
+// The option that names this client, for a user with several of them open:
+// --window-title=TEXT. The name stands in the main window's title and over the
+// log-out questions.
+constexpr std::string_view kTitleOption = "--window-title=";
+
+bool is_title_word(std::string_view word) {
+  return word.substr(0, kTitleOption.size()) == kTitleOption;
+}
+
+// The text of a title word. A title is one line: control characters become
+// spaces, and the spaces around the text go.
+std::string title_text(std::string_view word) {
+  std::string text(word.substr(kTitleOption.size()));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title the command line gives, empty for none. The last title word
+// counts; an empty one takes an earlier title back.
+std::string given_title(const std::vector<std::string>& words) {
+  std::string title;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (is_title_word(words[i])) title = title_text(words[i]);
+  return title;
+}
+
+// The given title, or `otherwise` when the command line gives none.
+std::string title_or(const std::vector<std::string>& words, const std::string& otherwise) {
+  const std::string title = given_title(words);
+  return title.empty() ? otherwise : title;
+}
+
+// The command line as the start rules know it: the program path and every
+// word that is not a title word.
+std::vector<std::string> words_without_title(const std::vector<std::string>& words) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (i == 0 || !is_title_word(words[i])) rest.push_back(words[i]);
+  return rest;
+}
 }  // namespace
 
 ClientApp::ClientApp(vestra::registry::Registry& reg, std::vector<std::string> words)
@@ -178,7 +222,9 @@
   }
   if (!init_interpreter(session_->interpreter, reg_)) return exit_process(1);
 
-  const StartChoice choice = classify_command_line(words_);
+  // The title option is no INI name and no login word: the rules never see it.
+  const std::vector<std::string> start_words = words_without_title(words_);
+  const StartChoice choice = classify_command_line(start_words);
   if (choice.mode == StartMode::AutoLogin) {
     state_.autologin = load_stored_login(settings_, reg_);
     state_.close_when_disconnected = state_.autologin;
@@ -189,7 +235,7 @@
     state_.ini_read = ini.ini_read;
   }
 
-  state_.connection_title = connection_title(settings_);
+  state_.connection_title = title_or(words_, connection_title(settings_));
   if (is_tcp_interface(settings_.interface_code) && !settings_.current_host.empty())
     add_to_host_list(settings_, settings_.current_host, reg_);
 
@@ -368,8 +414,9 @@
   state_.last_login_result = result;
   cs.connect_pending = false;
   if (connection_->connected() && cs.connected == -1) cs.connected = 1;
-  state_.connection_title =
-      cs.connection_title.empty() ? state_.connection_title : cs.connection_title;
+  // A title from the command line stays, whatever the connection calls itself.
+  state_.connection_title = title_or(
+      words_, cs.connection_title.empty() ? state_.connection_title : cs.connection_title);
   // GUI mode may have begun while the dialog ran: its title wins.
   if (host_screen_active() && screen_ui_)
     screen_ui_->rebuild_title();
@@ -413,8 +460,10 @@
         settings_.confirm_close && (host_screen_active() || terminal_->enhanced_mode());
     if (ask) {
       vestra::messages::Request r;
+      // With several clients open the question says which one is to end.
+      const std::string caption = title_or(words_, std::string(kClientCaption));
       r.owner = main_frame_.get();
-      r.caption = kClientCaption;
+      r.caption = caption.c_str();
       r.text = "You should log out before you exit the Thin Client!\nReally Exit?";
       r.icon = vestra::messages::Icon::Question;
       r.buttons = vestra::messages::Buttons::YesNo;
@@ -482,8 +531,10 @@
 void ClientApp::disconnect_command() {
   if (!connection_ || !connection_->connected()) return;
   if (settings_.confirm_close && (terminal_->enhanced_mode() || host_screen_active())) {
+    // As on exit, the question says which client it is about.
+    const std::string caption = title_or(words_, std::string(kClientCaption));
     vestra::messages::Request r;
-    r.caption = kClientCaption;
+    r.caption = caption.c_str();
     r.text = "You should log out before you disconnect!\nReally disconnect?";
     r.icon = vestra::messages::Icon::Question;
     r.buttons = vestra::messages::Buttons::YesNo;
@@ -580,7 +631,9 @@
     style_.set_metrics(compute_cell_metrics(settings_.normal_font, settings_.fixed_font));
   };
   h.program_directory = [this] { return state_.program_directory; };
-  h.host = [this] { return settings_.current_host; };
+  // The host is asked for the title only: a title from the command line takes
+  // its place there, so GUI mode keeps the client's name.
+  h.host = [this] { return title_or(words_, settings_.current_host); };
   h.starts_maximised = [this] {
     return read_main_window_size(reg_).kind == SavedMainSize::Kind::Maximised;
   };
